When someone mistypes a long option, say `--folde` for `--folder`, the error only says that the option is unknown. They then have to look up the right spelling in the help. When the name is within a letter or two of an option that the subcommand accepts, the error should also suggest that option. The mistyped option must still be refused, and names that resemble nothing should keep today's message.

When the `std::find_if` over `rules` finds no rule with the given name, `ParseOptions` sets `options.Error` to the text unknown option "--%1" with that name filled in, and returns. The comparison is an exact `s.Name == name`, so a missing letter gets the same answer as a word that has nothing to do with the program. Yet `rules` is right there and holds the names that would have been accepted. The message can therefore say more without any caller passing anything new.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn the typed name into a rule's name. A prefix test would be shorter, but it would miss a wrong letter in the middle, which is just as common a slip. Accepting the near name in place of the typed one would be worse, because the program would then run with an option that the user never wrote. So I only extend the error text, and the return stays where it is.

The limit has to depend on the length of the rule's name, or short options would be suggested for almost anything. I allow a third of that length, rounded down, and no more than 2. A three-letter name such as all tolerates one difference, and a six-letter name such as folder tolerates two. A name of one or two letters tolerates none, so it is never suggested, and a bare `--`, whose name is empty, cannot match either. Swapping two neighbouring letters costs 2, so `--satr` gets no suggestion for star. I accept that in order to keep the distance function simple. When two rules are equally near, the earlier one in `rules` wins, which keeps the message deterministic.

Given a rule named folder, `--folde` yields unknown option "--folde" today. With the change, the distance is 1 and the limit is 2, so the text becomes unknown option "--folde", did you mean "--folder"?. Given the rules folder, star and all, `--bogus` is beyond the limit for each of them, and its message stays exactly unknown option "--bogus". The arguments come from the command line and may be long, so I compare the lengths first and skip any rule whose length alone puts it out of reach. That avoids computing distances for names that could never qualify.

The existing wording stays intact as the start of the message, so code that checks only whether `Error` is empty sees no difference. `tests/CommandLineTest.cpp` makes that kind of check on bad arguments. Anything that compares the full text for a near miss would notice the longer message, and that still has to be checked. New tests should pin down the suggestion for `--folde`, the unchanged text for `--bogus`, the missing suggestion for `--satr`, and the choice of the nearer rule when two are within their limits.

@@ -4,6 +4,46 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule name that `name` is probably a misspelling of, or an empty string. A third of the
+// rule's name may differ, but no more than two characters; the earlier rule wins a tie.
+QString NearestRuleName(const QString& name, const std::vector<OptionRule>& rules) {
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const OptionRule& rule : rules) {
+        const qsizetype limit = std::min<qsizetype>(rule.Name.size() / 3, 2);
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (qAbs(name.size() - rule.Name.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(name, rule.Name);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = rule.Name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Arguments are read left to right. The first problem stops the scan, leaving Values with what was
 // read so far and Error set.
@@ -36,6 +76,8 @@
                                        [&](const OptionRule& s) { return s.Name == name; });
         if (rule == rules.end()) {
             options.Error = QString("unknown option \"--%1\"").arg(name);
+            if (const QString nearest = NearestRuleName(name, rules); !nearest.isEmpty())
+                options.Error += QString(", did you mean \"--%1\"?").arg(nearest);
             return options;
         }
         // Duplicates are caught by name, so "--star 1 --star=2" fails whichever form each uses.
